In the checker tests, the sizes of the fixture sets 1 and 21 are written out again in each check that needs them, and the test of individual faults also keeps its own array whose positions must match the order in which the fixtures are loaded. Changing a fixture's size means finding every copy of its count, and a missed one shows up as an unrelated count fault. The expected sizes of the fixture sets should be stated in one place, and each test should spell out only how its case departs from them. What is checked must stay the same.

The tests work with two fixture sets, set 1 with four puzzles and set 21 with three. That fact currently appears in several forms. The comment above `fixtureSets` says it in words, the passing test hands `{{1, 4}, {21, 3}}` to `checkSets`, and the damaged-line test hands over `{{21, 3}}`. The loop over fault cases starts from `int counts[2] = {4, 3}`, and the test of wrong counts writes `{21, 3}` twice more. Nothing ties these copies together.

The loop is the most awkward place. It evaluates `c.set == 1 ? 0 : 1` once to choose the element of `sets` and again to choose the element of `counts`, and then it converts the array back into a map with `{{1, counts[0]}, {21, counts[1]}}`. The set number is therefore turned into an index and back within a few lines. The expression also sends any number other than 1 to set 21, so a case written for a third fixture would quietly land in the wrong set.

I want one constant, `kFixtureCounts`, holding `{{1, 4}, {21, 3}}` in the type that `checkSets` already takes, a `std::map<int, int>`. Tests that expect the right counts pass it directly, and the others copy it and change the entry their case is about. The literal numbers stay in the test file, so the checker is still compared with counts written by hand.

The tempting alternative is to compute the expected counts from the loaded sets, by taking `fens.size()` for each one. That would be shorter still, but it would weaken the tests. If reading dropped a line, the expected count would drop with it, and the comparison would agree with itself. With a fixed constant, a fixture that reads back short still produces a count fault wherever the constant is used, as it does now.

`fixtureSets` can take its set numbers from the same constant. Today it stores sets 1 and 21 by hand, sizes the vector to two and reads into `sets[0]` and `sets[1]`. In the new form it loops over `kFixtureCounts`, stores each fixture and reads it into a freshly appended `SetLines`. A `std::map` iterates in key order, so set 1 still comes first and set 21 second, which matters because the passing test looks at `sets[0].fens[0]`. I also add the set number to the read expectation, because one line now serves both sets and its line number alone no longer tells which read failed.

In the fault loop, the position is appended to the element whose `set` equals `c.set`, and `++counts[c.set]` raises the matching entry in a copy of the constant. For a case with `c.set` equal to 21, the present code picks index 1, turns `{4, 3}` into `{4, 4}` and passes `{{1, 4}, {21, 4}}`. The new code starts from `{{1, 4}, {21, 3}}`, raises the entry for 21 and passes the same map. For a case in set 1, both forms pass `{{1, 5}, {21, 3}}`.

A mistyped set number behaves better as well. With `c.set` equal to 22, the present expression appends the position to set 21 and raises that set's count, so the case runs against a set its author did not name. In the new form no loaded set matches, and `++counts[22]` creates an entry with the value 1. The checker's header says that a set listed in the expected counts but missing counts as empty, so a case that expects no fault fails instead of passing by accident. Matching on `set` relies on `readSetFile` filling in that field, and the damaged-line test already depends on this when it expects a message naming set 21.

The test of wrong counts can state its two departures in the same way. It raises the entry for set 1 and adds one for set 22, which gives `{{1, 5}, {21, 3}, {22, 10}}`, exactly the literal used now. For the opposite case it erases set 1 from a second copy, which leaves `{{21, 3}}`. The expected message `set 1: 4 puzzles, not 5` stays literal, because the wording and both numbers are what that check is about.

I leave `ASSERT_EQ(sets[0].fens.size(), 4u)` as it is. It guards the access to the first position on the next line, and it pins the size that was read independently of the checker. The damaged-line test needs a map with set 21 alone, since it hands over only that set, so it takes the number with `kFixtureCounts.at(21)`. Passing the whole constant there would introduce a second fault about set 1 being missing.

No new test is needed, because the inputs given to `checkSets` are the same as before and the fault texts looked for do not change. The existing tests pin the result: the passing test would notice a wrong constant, and the count test would notice a wrong departure from it. The constant has to stand before `fixtureSets`, and the comment above that function has to describe the order that now follows from the map. `std::map` is already used in these calls through the checker's header, so no include changes.

@@ -41,16 +41,19 @@
     dir.write("mate" + std::to_string(set) + ".txt", stored.text);
 }
 
-// Index 0 is set 1 with four puzzles and index 1 is set 21 with three; the tests below rely on
-// that order and on those counts. A failed ASSERT in storeFixture leaves just that helper, and the
-// reads here then fail in turn.
+// The fixture sets and the number of puzzles in each, as checkSets expects them. A test whose case
+// needs other counts changes a copy.
+const std::map<int, int> kFixtureCounts = {{1, 4}, {21, 3}};
+
+// The sets come in the order of kFixtureCounts: index 0 is set 1 and index 1 is set 21. A failed
+// ASSERT in storeFixture leaves just that helper, and the read here then fails in turn.
 std::vector<SetLines> fixtureSets() {
     TempDir dir;
-    storeFixture(dir, 1);
-    storeFixture(dir, 21);
-    std::vector<SetLines> sets(2);
-    EXPECT_TRUE(readSetFile(dir.path(), 1, sets[0]));
-    EXPECT_TRUE(readSetFile(dir.path(), 21, sets[1]));
+    std::vector<SetLines> sets;
+    for (const auto& [set, count] : kFixtureCounts) {
+        storeFixture(dir, set);
+        EXPECT_TRUE(readSetFile(dir.path(), set, sets.emplace_back())) << "set " << set;
+    }
     return sets;
 }
 
@@ -58,8 +61,7 @@
     std::vector<SetLines> sets = fixtureSets();
     ASSERT_EQ(sets[0].fens.size(), 4u);
     EXPECT_EQ(sets[0].fens[0], "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
-    // The map gives the number of puzzles expected in each set.
-    EXPECT_TRUE(checkSets(sets, {{1, 4}, {21, 3}}).empty());
+    EXPECT_TRUE(checkSets(sets, kFixtureCounts).empty());
     SetLines none;
     // A set without a file is reported by the return value.
     EXPECT_FALSE(readSetFile(kFixtures, 99, none));
@@ -76,8 +78,8 @@
     // Reading still succeeds: the damage is found by checkSets, which can name the set and the
     // puzzle.
     ASSERT_TRUE(readSetFile(dir.path(), 21, set));
-    EXPECT_TRUE(
-        mentions(checkSets({set}, {{21, 3}}), "set 21, puzzle 1: not a stored puzzle line"));
+    EXPECT_TRUE(mentions(checkSets({set}, {{21, kFixtureCounts.at(21)}}),
+                         "set 21, puzzle 1: not a stored puzzle line"));
 }
 
 TEST(Checker, EveryKindOfFaultIsNamedWithItsPlace) {
@@ -103,13 +105,13 @@
     for (const FaultCase& c : kCases) {
         // Rebuilt for each case, so one bad position does not show up in the next.
         std::vector<SetLines> sets = fixtureSets();
-        int counts[2] = {4, 3};
-        SetLines& target = sets[c.set == 1 ? 0 : 1];
-        target.fens.push_back(c.fen);
+        for (SetLines& s : sets)
+            if (s.set == c.set) s.fens.push_back(c.fen);
         // Raised along with the added line; otherwise the wrong count would be a fault of its own
         // and the legal case could not pass.
-        ++counts[c.set == 1 ? 0 : 1];
-        std::vector<std::string> faults = checkSets(sets, {{1, counts[0]}, {21, counts[1]}});
+        std::map<int, int> counts = kFixtureCounts;
+        ++counts[c.set];
+        std::vector<std::string> faults = checkSets(sets, counts);
         // The message after << is evaluated on failure alone, so faults[0] is read when there is
         // one.
         if (c.fault.empty())
@@ -121,12 +123,17 @@
 
 TEST(Checker, CountsMissingSetsAndOneSidedSetsAreFaults) {
     std::vector<SetLines> sets = fixtureSets();
-    // Set 1 holds 4 puzzles against 5 expected, and set 22 was not handed over at all.
-    std::vector<std::string> faults = checkSets(sets, {{1, 5}, {21, 3}, {22, 10}});
+    // Set 1 holds one puzzle fewer than expected, and set 22 was not handed over at all.
+    std::map<int, int> tooMany = kFixtureCounts;
+    ++tooMany[1];
+    tooMany[22] = 10;
+    std::vector<std::string> faults = checkSets(sets, tooMany);
     EXPECT_TRUE(mentions(faults, "set 1: 4 puzzles, not 5"));
     EXPECT_TRUE(mentions(faults, "set 22: missing"));
     // The other way round: set 1 is present but has no entry in the expected counts.
-    EXPECT_TRUE(mentions(checkSets(sets, {{21, 3}}), "set 1: no such set"));
+    std::map<int, int> withoutSet1 = kFixtureCounts;
+    withoutSet1.erase(1);
+    EXPECT_TRUE(mentions(checkSets(sets, withoutSet1), "set 1: no such set"));
 
     // Twenty positions, all white to move: the white king on the first three ranks.
     SetLines white{30, {}};
